Some characters that leave no visible mark still reach the terminal unescaped. Examples are the Arabic letter mark U+061C, the Hangul filler U+3164, variation selectors and tag characters. Two strings can then look identical in the output although their bytes differ, which defeats the purpose of making bytes readable. Code points that Unicode reserves as noncharacters, such as U+1FFFE, also pass through. Please have every default-ignorable code point and every noncharacter written as \xHH bytes, like the zero width space already is. An emoji followed by a variation selector will then show that selector's bytes, which is accepted.

The decision about what a person gets to see rests on kNotPrintable and isPrintable. The table holds eight ranges, and isPrintable returns true for any code point that none of them contains. The comment above the table states the intent: controls, and what shows nothing or reorders what is shown. The ranges do not carry that intent through. They include the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte order mark, but other characters of the same nature are missing.

The cause is simply that the table is a short selection. U+061C is a direction mark like U+200E and U+200F, yet it lies far below them in the code space. U+3164 is a letter by category but is drawn as a blank. The variation selectors U+FE00 to U+FE0F and the tag block from U+E0000 leave no mark of their own. For each of these none_of finds no matching range, so the bytes are appended to the output unchanged.

That matters because this output is what someone reads when a path or an entry is not what they expect. The explain page puts entries through inQuotes, and the doctor steps put directories and link targets through printable. If an entry carries an invisible character, the page shows a perfectly ordinary name, and the reader has no hint why it differs from the one they typed.

As an example, take the text "lib" followed by U+3164. Its last three bytes are E3 85 A4. Today 0x3164 falls between the range that ends at 0x206F and the one that starts at 0xFEFF, so isPrintable returns true and the output is "lib" plus those raw bytes, which look like a blank at best. With the fuller table the code point is matched, and the output becomes lib\xE3\x85\xA4.

I want a definition to check the table against rather than another handful of favourites. Unicode has one: the property Default_Ignorable_Code_Point names the code points that should leave no visible trace when a renderer does not support them. Taking that property whole adds U+034F, U+061C, the Hangul and Khmer fillers and vowels, the Mongolian selectors, the shorthand and musical format controls, and U+E0000 to U+E0FFF. It also stretches the range that starts at 0xFFF9 down to 0xFFF0. All the ranges that are there today stay covered, so nothing that is escaped now becomes visible.

Noncharacters belong in the same step, because there is no character to print for them. U+FDD0 to U+FDEF is one more range. The others are the last two code points of each plane, and spelling those out would add sixteen nearly equal rows beyond the first plane. A mask says it better: a code point ends a plane when its low sixteen bits are 0xFFFE or 0xFFFF, so comparing codePoint & 0xFFFE with 0xFFFE is enough. For U+1FFFE the result is 0xFFFE, so its bytes become \xF0\x9F\xBF\xBE instead of passing through. For U+1F600 the result is 0xF600, so an ordinary emoji is not caught by the mask.

The table grows to twenty ranges, and at that length a slip in a hexadecimal digit is easy to make and hard to spot. I therefore keep it ascending and let static_assert confirm two things: no range ends before it begins, and each range starts after the previous one ends. The standard algorithms are constexpr in C++20, which std::span already requires, so this needs no helper function. The second check also catches an array size larger than the number of rows, because a zero-filled row at the end would break the order.

Once the order is guaranteed, std::lower_bound fits better than a scan over every row for every code point. It finds the first range whose last value is not below the code point, and the character is printable if there is no such range or if that range starts later. For 'a', 0x61, it stops at the range 0x7F to 0x9F, and 0x61 lies before 0x7F, so the letter is kept. The bounds stay inclusive on both sides, as they are now.

Variation selectors are the one debatable case. A heart followed by U+FE0F is common in ordinary text, and it will now be shown as the heart followed by \xEF\xB8\x8F. I considered keeping a selector when it follows a visible character, but that is exactly where it hides: a name with a selector after its last letter would still look like the plain name. U+200D, which joins emoji, is already escaped today, so exact bytes take precedence over presentation here as well.

The branch that writes the escapes needs no new logic, since it already walks every byte of the code point through appendHex. A four-byte sequence simply yields four escapes, and I add the tag character U+E0041 to the comment there as an example. The description at the top of the file says that code points outside the ranges are kept, which stops being quite true with the plane rule, so it has to mention that rule.

Tests should pin the ends of the new ranges and their neighbours: U+115F and U+1160 escaped but U+1161 kept, U+FE0F escaped but U+FE10 kept, U+E0FFF escaped. They should also cover U+FDD0, U+1FFFE and U+10FFFF, and an ordinary emoji such as U+1F600 that stays as it is. It still has to be checked whether an existing test expects an emoji with a variation selector to come out untouched, because that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,8 @@
 /*
  * Makes bytes readable on a terminal by walking them one UTF-8 code point at a time with the
- * utf8-cpp library. Code points outside the listed ranges are kept. Each byte of any other code
- * point, and each byte that does not decode, is written as \xHH. The span overloads read the bytes
- * as text and take the same path.
+ * utf8-cpp library. Code points outside the listed ranges are kept, unless they are one of the
+ * last two of a plane. Each byte of any other code point, and each byte that does not decode, is
+ * written as \xHH. The span overloads read the bytes as text and take the same path.
  */
 #include "tool/output/printable.h"
 
@@ -19,21 +19,56 @@
     char32_t last;
 };
 
-// Controls, and what shows nothing or reorders what is shown.
-constexpr std::array<CodePointRange, 8> kNotPrintable{{{0x0, 0x1F},
-                                                       {0x7F, 0x9F},
-                                                       {0xAD, 0xAD},
-                                                       {0x200B, 0x200F},
-                                                       {0x2028, 0x202E},
-                                                       {0x2060, 0x206F},
-                                                       {0xFEFF, 0xFEFF},
-                                                       {0xFFF9, 0xFFFF}}};
+// Controls, noncharacters, and what shows nothing or reorders what is shown. Every code point with
+// the Unicode property Default_Ignorable_Code_Point is in here. The ranges ascend.
+constexpr std::array<CodePointRange, 20> kNotPrintable{{
+    {0x0, 0x1F},          // C0 controls
+    {0x7F, 0x9F},         // delete and C1 controls
+    {0xAD, 0xAD},         // soft hyphen
+    {0x34F, 0x34F},       // combining grapheme joiner
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180B, 0x180F},     // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},     // zero width characters and direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},     // Hangul filler
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF0, 0xFFFF},     // specials
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE0FFF},   // tags and further variation selectors
+}};
+
+// isPrintable searches the ranges by halves, which needs them in order and apart.
+static_assert(std::all_of(kNotPrintable.begin(), kNotPrintable.end(),
+                          [](const CodePointRange& range) { return range.first <= range.last; }),
+              "a range ends before it begins");
+static_assert(std::adjacent_find(kNotPrintable.begin(), kNotPrintable.end(),
+                                 [](const CodePointRange& left, const CodePointRange& right) {
+                                     return right.first <= left.last;
+                                 }) == kNotPrintable.end(),
+              "the ranges do not ascend");
+
+// The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+bool endsPlane(char32_t codePoint) {
+    constexpr char32_t kLastTwo = 0xFFFE;
+    return (codePoint & kLastTwo) == kLastTwo;
+}
 
 bool isPrintable(char32_t codePoint) {
-    return std::none_of(kNotPrintable.begin(), kNotPrintable.end(),
-                        [codePoint](const CodePointRange& range) {
-                            return range.first <= codePoint && codePoint <= range.last;
-                        });
+    if (endsPlane(codePoint)) {
+        return false;
+    }
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(
+        kNotPrintable.begin(), kNotPrintable.end(), codePoint,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range == kNotPrintable.end() || codePoint < range->first;
 }
 
 void appendHex(std::string& out, char byte) {
@@ -71,8 +106,8 @@
         if (shown) {
             out.append(begin, position);
         } else {
-            // Every byte of an unprintable code point is escaped: U+200B becomes "\xE2\x80\x8B"
-            // and a tab "\x09".
+            // Every byte of an unprintable code point is escaped: U+200B becomes "\xE2\x80\x8B",
+            // the tag character U+E0041 "\xF3\xA0\x81\x81" and a tab "\x09".
             std::for_each(begin, position, [&out](char byte) { appendHex(out, byte); });
         }
     }
